The end-to-end app tells its test which replies two calls that should not succeed got. If either call fails in a way the app does not expect, the address with the replies is never requested, so the test cannot see what came back. That address should carry the actual outcome of both calls, whichever way they fail on the channel. The app should also try a channel that nobody serves and a plugin object that nobody published. It should add to the address only when one of these gives a wrong result, so the address for a correct host stays the same.

openLinks makes two calls that are meant not to succeed, and it catches exactly one exception type around each. The openUrl call with a plain http address catches only MethodCallError, and the openURL call with the wrong capital letters catches only MissingHandlerError. Any other ChannelError leaves the inner try and lands in the outer handler. That handler does nothing, so the replies address is never requested. The comment there says that what was recorded so far tells the test where it went wrong, but in this case it tells only that something went wrong after the first address.

Suppose a host answers openURL with an error reply whose code is unknown-method. Under the present lines MethodCallError passes the MissingHandlerError handler, and the test gets no replies address at all. With the new code the same host produces openURL=unknown-method in that address, next to the http and audio-player fields. The reverse case works the same way: if nothing answers the http call, the address is lost today, and afterwards it says http=not-implemented.

The fix is one coroutine, outcomeOf, which makes a call and turns whatever happens on the channel into a short text. An error reply gives its code, a missing handler gives not-implemented, and any remaining ChannelError gives failed. The handler for ChannelError has to come last, because the other two types derive from it. The text for a successful call is a parameter, because the present code uses none for the http call and answered for the openURL call. I keep both words, since the test probably compares the address literally. I could instead add the missing catch clauses to both inner try blocks, but that would write the same mapping twice, and the new channel check would need it a third time.

The second part checks two promises of the engine that the app is in a good position to observe. A call on a channel without a handler must end in MissingHandlerError, and the plugin registry must return null for a name that no plugin has published. The openURL call covers a handler that lacks the method, which is a different case from a channel without any handler. The audio-player field likewise covers only a name that should be present. If the registry returned an object for any name, this app would not notice today.

I do not want these results as permanent fields. The test that reads the address is a separate program, and a new field would probably break its comparison even when everything works. So unservedNames returns an empty string while both promises hold, and a field only for one that is broken. For a correct host whose refusal code is refused, the address ends in http=refused&openURL=not-implemented&audio-player=yes both before and after. If the unserved channel were answered, the address would additionally end in &unserved-channel=answered, and a literal comparison would fail. Requesting a third address has the same drawback, because it would change the list of requests for a correct host.

The two requests that report results stay directly inside the outer try. If the host cannot serve openUrl with a good https address, there is no way left to report anything, so going straight to closing the window is still right. The calls being probed no longer reach that handler through a ChannelError. outcomeOf takes its channel and texts by value, so nothing it uses after a suspension depends on the caller's temporaries. I include string and utility directly, because the helpers use std::string and std::move.

The test should keep pinning the complete replies address, since that is what makes an extra field visible as a failure. A host stub that answers openURL with an error reply would be a useful additional case, because it would show that the address still arrives with the code in it. The comment at the top of the file also has to change, since it describes what the addresses tell and should mention that extra fields appear only for wrong results.

@@ -1,6 +1,8 @@
 // Shows a root, and after the first frame asks the host to open addresses that tell what
 // it saw: whether the window was visible before and after that frame, which replies the
-// refused calls got, and whether the host registered the audio player's plugin. Then it closes the window, which ends the host.
+// refused calls got, and whether the host registered the audio player's plugin. It also tries
+// names that nobody serves; these add a field to the last address only when the result is
+// wrong. Then it closes the window, which ends the host.
 
 #include "app_entry.h"
 #include "audio_player.h"
@@ -11,11 +13,47 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// What became of a call: `onSuccess` for a success reply, the code of an error reply,
+// "not-implemented" when nothing answered, "failed" for any other failure on the channel.
+QCoro::Task<std::string> outcomeOf(MethodChannel channel, QString method, std::string argument,
+                                   std::string onSuccess)
+{
+    std::string outcome = std::move(onSuccess);
+    try {
+        co_await channel.invokeMethod(std::move(method), std::move(argument));
+    } catch (const MethodCallError &error) {
+        outcome = error.code();
+    } catch (const MissingHandlerError &) {
+        outcome = "not-implemented";
+    } catch (const ChannelError &) {
+        outcome = "failed";
+    }
+    co_return outcome;
+}
+
+// Tries a channel and a plugin object that nobody serves. Empty when both are missing as they
+// should be; otherwise the fields to append to the replies address.
+QCoro::Task<std::string> unservedNames()
+{
+    std::string fields;
+    const MethodChannel unserved(QStringLiteral("quillfen/unserved"));
+    const std::string outcome
+        = co_await outcomeOf(unserved, QStringLiteral("openUrl"), "https://example.org/", "answered");
+    if (outcome != "not-implemented")
+        fields += "&unserved-channel=" + outcome;
+    if (Engine::current()->plugins()->object(QStringLiteral("unpublished")))
+        fields += "&unpublished-object=found";
+    co_return fields;
 }
 
 QCoro::Task<> openLinks(bool visibleBefore, bool visibleAfter)
@@ -25,24 +63,18 @@
         co_await links.invokeMethod(QStringLiteral("openUrl"), "https://example.org/first-frame?visible-before="
                                                                    + yesNo(visibleBefore)
                                                                    + "&visible-after=" + yesNo(visibleAfter));
-        std::string refused = "none";
-        try {
-            co_await links.invokeMethod(QStringLiteral("openUrl"), "http://example.org/");
-        } catch (const MethodCallError &error) {
-            refused = error.code();
-        }
-        std::string otherMethod = "answered";
-        try {
-            co_await links.invokeMethod(QStringLiteral("openURL"), "https://example.org/");
-        } catch (const MissingHandlerError &) {
-            otherMethod = "not-implemented";
-        }
+        const std::string refused
+            = co_await outcomeOf(links, QStringLiteral("openUrl"), "http://example.org/", "none");
+        const std::string otherMethod
+            = co_await outcomeOf(links, QStringLiteral("openURL"), "https://example.org/", "answered");
+        const std::string wrongFields = co_await unservedNames();
         const bool audioPlayer
             = Engine::current()->plugins()->object<AudioPlayerSource>(QString::fromLatin1(audioPlayerObjectName))
               != nullptr;
         co_await links.invokeMethod(QStringLiteral("openUrl"), "https://example.org/replies?http=" + refused
                                                                    + "&openURL=" + otherMethod
-                                                                   + "&audio-player=" + yesNo(audioPlayer));
+                                                                   + "&audio-player=" + yesNo(audioPlayer)
+                                                                   + wrongFields);
     } catch (const ChannelError &) {
         // What was recorded so far tells the test where it went wrong.
     }
